The sound helpers for the tests throw when a file cannot be opened, but they say nothing when a transfer breaks off after that. If the disk fills up while writeSound is working, it returns normally and leaves a short file behind. If a read fails partway, readSound and readIntegers return what they had so far, as if the file ended there. A test then compares truncated audio, and can fail misleadingly or even pass. Make these failures throw as well, with a message that names the file. Complete transfers must behave as before.

The comment at the top of the file promises an exception when a file cannot be opened, and it promises nothing about what happens afterwards. The code matches that. writeSound calls sf_writef_float and discards the frame count that it returns, then calls sf_close and discards that status too. Both readers loop while the count is above zero and treat a zero as the end of the file.

On the reading side, the cause is that libsndfile uses the same return value for two situations. A read that meets the end of the file and a read that fails both come back with fewer frames than were requested, possibly none. Only sf_error on the handle tells them apart, and neither loop consults it. On the writing side the information is already in the return value, and it only has to be compared with sound.frames().

This matters because the helpers feed comparisons. PipeAndBatchTest checks that two readIntegers results are equal, and DemoTest compares the samples from two runs. If both reads broke off at the same point, or both returned nothing, the vectors would be equal and the test would pass on audio that was never compared. In the other cases the test fails, but it points at the tool under test instead of the file system.

Take a stereo sound of 5000 frames, which is 10000 interleaved values, and suppose the disk accepts only 3000 frames. Today sf_writef_float returns 3000, nobody looks at it, and writeSound returns as if all were well. With the check, 3000 is compared with 5000 and the caller gets a std::runtime_error that starts with "wrote only 3000 of 5000 frames to", followed by the path and libsndfile's reason.

For reading, take a mono file of 10000 frames whose second block cannot be read. The first call delivers 4096 frames and the second returns 0 with an error recorded on the handle. Today the loop ends there and readSound returns 4096 samples, which looks like a perfectly good shorter file. With the check, the second call leads to an exception that says "cannot read all of" and names the path. When nothing goes wrong, the counts are 4096, 4096, 1808 and 0, no error is recorded, and the samples are the same as now.

An obvious alternative for the readers is to compare the number of frames read with info.frames. The existing comment in readSound argues against that: a stream written into a pipe may not know its length, so the header's figure is not a reliable target. A test that reads such a file could then fail although every sample arrived. Asking the handle for its error does not depend on the header at all, so it is the better criterion.

The position of the check matters as well. A failing read can still return some frames, and libsndfile clears the handle's error when the next read call begins. If I looked only once after the loop, an error from a partly filled block could be gone by then. I therefore pass every count through a small function, checkedCount, inside the loop condition. It throws if the handle has an error and otherwise returns the count unchanged, so both loops keep their shape and their > 0 test.

Throwing from the middle of a transfer must not leave the handle open, and the reason has to be fetched while the handle still exists, because sf_strerror takes it as its argument. One function, failTransfer, does this in the right order: it copies the text, closes the file and throws. The writer and checkedCount share it. I considered wrapping the handle in a std::unique_ptr, but the writer needs the status from sf_close, which a deleter would swallow, so an explicit close is simpler here.

Closing after a write deserves its own check, since the operating system can report a failure at that point even though every frame was accepted. sf_close returns zero on success, so any other value becomes an exception that the file could not be finished. By then the handle is gone, so I leave out a libsndfile reason instead of attaching an unrelated one. I do not check the close in the readers, because by then the samples are already in memory and a failed close takes nothing away from them.

A few edge cases need to stay quiet. An empty sound asks for 0 frames and gets 0 back, so the comparison holds. SFC_SET_CLIPPING makes values saturate without reducing the number of frames written, so loud input does not trigger the check. A short last block is normal and carries no error, so it is not mistaken for a failure. The signatures stay the same, and callers see a difference only when a transfer has really failed.

A test should pin down round trips around the block size, for example 0, 4096 and 4097 frames, so that the check never fires on a healthy file. The failure side is harder to provoke portably. On Linux, a device that refuses all data could serve for the writer, but it still has to be checked whether libsndfile already rejects it when opening. The comment at the top also has to change, because failing to open is no longer the only reason to throw.

@@ -1,8 +1,9 @@
 /*
  * Moves sound between memory and files through libsndfile, and generates the signals the tests
- * feed to the tool. The writer and both readers throw if the file cannot be opened. Samples stay
- * interleaved throughout while libsndfile counts in frames, so buffer sizes and offsets are
- * multiplied by the channel count.
+ * feed to the tool. The writer and both readers throw if the file cannot be opened, and also if the
+ * transfer breaks off later, so that a test never works on part of a sound without knowing it.
+ * Samples stay interleaved throughout while libsndfile counts in frames, so buffer sizes and
+ * offsets are multiplied by the channel count.
  */
 #include "SoundFiles.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace orvane::tooltest {
+
+namespace {
+
+// For a transfer that breaks off after the file was opened. libsndfile keeps the reason with the
+// handle, so the text is copied before the handle is closed.
+[[noreturn]] void failTransfer(SNDFILE *file, const std::string &problem) {
+    const std::string reason = sf_strerror(file);
+    sf_close(file);
+    throw std::runtime_error(problem + ": " + reason);
+}
+
+// Passes on the frame count that a read returned, or closes the file and throws if that read
+// failed. A low count alone can also mean the end of the file; only the handle's error tells the
+// two apart. The next read clears that error, so every count has to go through here.
+sf_count_t checkedCount(SNDFILE *file, const std::filesystem::path &path, sf_count_t got) {
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        failTransfer(file, "cannot read all of " + path.string());
+    return got;
+}
+
+} // namespace
 
 std::vector<float> Sound::channel(int index) const {
     std::vector<float> result;
@@ -31,8 +53,16 @@
     // Makes values beyond full scale saturate instead of wrapping when the file's format is an
     // integer one.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(file, sound.samples.data(), sound.frames());
-    sf_close(file);
+    const sf_count_t wanted = sound.frames();
+    const sf_count_t written = sf_writef_float(file, sound.samples.data(), wanted);
+    // A full disk shows up as a low count, not as an exception.
+    if (written != wanted)
+        failTransfer(file, "wrote only " + std::to_string(written) + " of " +
+                               std::to_string(wanted) + " frames to " + path.string());
+    // The system may report a failed write only now. The handle is gone afterwards, and with it any
+    // text that libsndfile had for the error.
+    if (sf_close(file) != 0)
+        throw std::runtime_error("cannot finish writing " + path.string());
 }
 
 Sound readSound(const std::filesystem::path &path) {
@@ -44,12 +74,13 @@
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
     sound.format = info.format;
-    // Read to the end: a stream written into a pipe may not know its length.
+    // Read to the end: a stream written into a pipe may not know its length. For the same reason
+    // info.frames cannot show whether samples are missing, so checkedCount looks for an error.
     std::vector<float> block(static_cast<std::size_t>(4096 * info.channels));
     sf_count_t got = 0;
     // got counts frames, and the last block is usually short, so only got * channels values are
     // taken from it.
-    while ((got = sf_readf_float(file, block.data(), 4096)) > 0)
+    while ((got = checkedCount(file, path, sf_readf_float(file, block.data(), 4096))) > 0)
         sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + got * info.channels);
     sf_close(file);
     return sound;
@@ -63,7 +94,7 @@
     std::vector<int32_t> values, block(static_cast<std::size_t>(4096 * info.channels));
     sf_count_t got = 0;
     // The scaling makes a 16-bit 1 read back as 65536, while 0 stays 0.
-    while ((got = sf_readf_int(file, block.data(), 4096)) > 0)
+    while ((got = checkedCount(file, path, sf_readf_int(file, block.data(), 4096))) > 0)
         values.insert(values.end(), block.begin(), block.begin() + got * info.channels);
     sf_close(file);
     return values;
